Unticking debug logs in the preferences should store the choice but leave logging on until the next start, while ticking it works at once. The preferences tests never exercise the unticking. Cover it, so that a change to this behaviour gets noticed.

The comment at the top of these tests names two subjects: when values are stored, and the cluster-size overrides. Debug logs fit neither fully, because the contract of Preferences::Apply treats the two directions differently. Ticking turns logging on at once, but clearing takes effect only at the next start. The tests never apply a cleared debugLogs over logging that is already on. An Apply that switched logging off immediately, or one that failed to store the cleared value, would therefore pass unnoticed.

I want a test of its own rather than more steps in the test of the waiting values. That test is about the values the main window stores when it closes. The debug-log value is stored at once in both directions, and only its effect on the running process differs. A separate test also gives a failure a name that says what broke. The top comment then has to mention this third subject, or it no longer describes what the tests cover.

The debug-log flag belongs to the process, so an earlier test may leave it on. I call ResetDiagnosticLogForTesting first and assert that IsDebugLogOn is false, since otherwise the ticking step could pass without doing anything. I call it again at the end, so that this test does not leave logging on for another one. The isolated environment keeps the settings and the log file away from the machine's own.

Two values for debugLogs on the same dialog show the asymmetry. With true, the stored DebugLogs is 1 and IsDebugLogOn is true. With false applied next, the stored value becomes 0 while IsDebugLogOn stays true. Today no test notices if that second pair changes; the new one pins both halves of it. I do not simulate the next start itself: the reset function only turns logging off and does not show how start-up reads the setting, so that probably belongs in a test of start-up.

@@ -1,5 +1,6 @@
 // What the preferences store and where: values that wait for the main window's close against
-// those stored at once, and the cluster-size overrides, whose key is replaced as a whole.
+// those stored at once, the debug-log choice, which turns logging on at once but off only at the
+// next start, and the cluster-size overrides, whose key is replaced as a whole.
 #include "app/CTallyvol32Dlg.h"
 #include "app/FixedClusterSizes.h"
 #include "app/Preferences.h"
@@ -170,6 +171,26 @@
     EXPECT_FALSE(after.useSystemTimeFormat || after.saveSubdirs);
 }
 
+// Ticking debug logs turns logging on at once. Clearing it is stored at once too, but the running
+// process goes on logging.
+TEST(Preferences, ClearingDebugLogsWaitsForTheNextStart) {
+    IsolatedEnvironment env;
+    ResetDiagnosticLogForTesting(); // an earlier test may have left logging on
+    ASSERT_FALSE(IsDebugLogOn());
+    CTallyvol32Dlg dialog;
+    Preferences preferences = Preferences::Read(dialog);
+    preferences.debugLogs = true;
+    preferences.Apply(dialog);
+    EXPECT_EQ(GetSetting(settings::DebugLogs), 1);
+    EXPECT_TRUE(IsDebugLogOn());
+
+    preferences.debugLogs = false;
+    preferences.Apply(dialog);
+    EXPECT_EQ(GetSetting(settings::DebugLogs), 0);
+    EXPECT_TRUE(IsDebugLogOn()) << "still on until the next start";
+    ResetDiagnosticLogForTesting();
+}
+
 // One slash is added only when it is missing, so an empty directory becomes "/".
 TEST(Preferences, ALogDirectoryKeepsOneTrailingSlash) {
     EXPECT_EQ(Preferences::WithTrailingSlash("/var/log/tallyvol"), "/var/log/tallyvol/");
